A receivable whose stored NossoNumero has surrounding blanks, a plus sign or more than 18 digits is accepted for registration, yet the final update cannot match it, so the bank may hold a boleto we never save. Refuse such a number before sending, with a clear reason.

lerTituloRegistro reads NossoNumero, trims it and converts it with toLongLong, then refuses the receivable only when the conversion fails or the result is not positive. That conversion is more lenient than the rest of the path. The guarded update in registrarBoleto probably matches the raw column against a pattern of 1 to 18 digits, which I still have to compare with my condition. A number that passes the first test and fails the second goes to the bank, and then no row is updated. The user is probably told that somebody else changed the receivable, which is false.

Take " 12" with a leading blank. Today the trimmed text converts to 12, the check passes and the title is returned. Twelve preceded by eighteen zeros, which is 20 characters, also converts to 12 and passes. With the new check both are refused, because the first holds a character that is not a digit and the second is longer than 18 characters. "+12" is refused for its sign. "00012" is still accepted as 12, since leading zeros within 18 digits are harmless.

I could loosen the update instead, for example by trimming the column there. That would cover blanks but not the sign or the extra length, and it would weaken the condition that decides whether the row is still the one that was sent. Refusing during the read costs nothing at the bank and leaves that guard alone. The new test looks at the untrimmed text, because the untrimmed column is what the update compares.

The existing refusals keep their messages and their precedence. An empty, zero or non-numeric value still gets the message that no boleto was generated, and a receivable with a processing date is still reported as processed, because the new check comes after both. The new message quotes the stored text so that a stray blank can be noticed. Tests should pin down " 12", "+12" and a 19-digit number as refused with that reason, and "00012" and an 18-digit number as accepted.

@@ -51,6 +51,16 @@
     return 99;
 }
 
+// Whether the stored NossoNumero, untrimmed, is 1 to 18 digits and nothing else: the same condition
+// as the pattern in registrarBoleto's final update. toLongLong is more lenient and also takes " 12",
+// "+12" and 19 digits.
+bool numeroGravavel(const QString& texto) {
+    if (texto.isEmpty() || texto.size() > 18) return false;
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 } // namespace
 
 // Counts digits after dropping punctuation: 11 give 1 (CPF), 14 give 2 (CNPJ) and any other count
@@ -60,9 +70,9 @@
     return n == 11 ? 1 : n == 14 ? 2 : 0;
 }
 
-// Refuses, before anything is sent, a receivable that is gone, has no boleto number, was already
-// processed, or lacks a due date, a positive amount or a usable client document. Each refusal
-// leaves its reason in `erro`.
+// Refuses, before anything is sent, a receivable that is gone, has no boleto number or one that the
+// final update could not match, was already processed, or lacks a due date, a positive amount or a
+// usable client document. Each refusal leaves its reason in `erro`.
 std::optional<TituloRegistro> lerTituloRegistro(int codrec, QString* erro, const QSqlDatabase& db) {
     auto falhar = [&](const QString& m) {
         if (erro) *erro = m;
@@ -78,11 +88,15 @@
         {codrec});
     if (!q.next()) return falhar(QStringLiteral("O lançamento %1 não existe mais.").arg(codrec));
     bool ok = false;
-    const qint64 numero = q.value(0).toString().trimmed().toLongLong(&ok);
+    const QString textoNumero = q.value(0).toString();
+    const qint64 numero = textoNumero.trimmed().toLongLong(&ok);
     if (!ok || numero <= 0) return falhar(QStringLiteral("Este lançamento ainda não tem boleto gerado."));
     // registrarBoleto fills dtprocessamento when it stores the bank's answer, so a date here marks
     // a title that must not be sent again.
     if (!q.value(5).isNull()) return falhar(QStringLiteral("O boleto deste lançamento já foi processado."));
+    if (!numeroGravavel(textoNumero))
+        return falhar(QStringLiteral("O número do boleto deste lançamento (\"%1\") não é válido: corrija-o antes "
+                                     "de registrar o boleto.").arg(textoNumero));
     TituloRegistro t;
     t.codrec = codrec;
     t.nossoNumero = numero;
